The vocal presets in the ensemble set each write out the same two-formant voicing by hand. Talking Formant's centres and LFO amounts are worked out by hand from the vowels of Vocal Aah and Dark Ooh Choir, with only a comment asking people to retune them together. Trumpet Lead and Cello Legato likewise repeat one vibrato per oscillator. I want each vowel and each vibrato stated once, with Talking Formant's formants following the static vowels. Every preset must keep its present parameter values, up to floating-point rounding; the order of settings inside a preset may change.

The five vocal presets share one construction. Each sets LayerMode to stack, FilterRev to rev3, FilterResonance to 0.6 and FilterKeyboard to 0. Each then gives layer A and layer B their own cutoff and puts a high-pass filter effect on layer B through the first effect slot. The only parts of this that describe the vowel are the two layer cutoffs, the high-pass cutoff and the high-pass resonance. Everything else is copied from preset to preset, so a reader has to compare long lists to find out what really differs.

The copying causes most trouble in Talking Formant. Its numbers are derived from other presets but written as plain literals: layer A has a centre of 0.565 and an LFO amount of 0.045, which reach 0.61 and 0.52. Those are the layer A cutoffs of Vocal Aah and Dark Ooh Choir. The comment at the top of the function explains this and asks the reader to retune them together, but nothing enforces it. Someone who adjusts Vocal Aah by ear can easily leave Talking Formant gliding to the old vowel.

The two solo voices have a smaller version of the same problem. Trumpet Lead writes an amount of 0.003, a rate of 0.33 and an Int value of 0.6 for Osc1, then the same three for Osc2. Cello Legato does so with 0.003, 0.34 and 0.62. If the two oscillators stop matching, the interval between them changes during the vibrato, which is not what either preset describes.

I introduce a small Vowel struct that holds the four numbers that vary, with one constant each for the "aah", the "oh" and the "ooh". A function named formants turns a Vowel into the complete voicing, including the stack mode and the high-pass in the first slot. Vocal Aah and Whisper Choir both use vowelAah, because their four numbers are identical today. Dark Ooh Choir uses vowelOoh and Cathedral Choir uses vowelOh.

For Talking Formant I add formantGlide, which takes the two vowels at the ends of the movement. It sets each cutoff to the midpoint and each LFO amount to half the distance. With 0.61 and 0.52 that gives a centre of 0.565 and an amount of 0.045, the same as the literals. For the high-pass, 0.41 and 0.3 give 0.355 and 0.055, which also match.

Layer B needs more care. The present centre of 0.6475 and amount of 0.0275 reach 0.675 at one end, which is Vocal Aah's value, but 0.62 at the other, while Dark Ooh Choir uses 0.625. Gliding straight to vowelOoh would move the centre to 0.65 and the amount to 0.025, a change of sound that nobody asked for. I therefore define vowelOo from vowelOoh with the upper formant 0.005 lower. That keeps the present sound, makes the difference explicit, and still lets the glide follow if the "ooh" is retuned.

The high-pass resonance is another place where the static vowels differ: 0.35 for the "aah" and 0.5 for the "ooh". Talking Formant holds it at 0.35 throughout, and no LFO moves it. formantGlide therefore takes the resonance of its first vowel and ignores that of the second. I state this in its comment, because otherwise a reader would reasonably expect all four numbers to glide.

I considered a lighter option: keep the lists as they are and name only the cutoffs as constants. That would link Talking Formant to the other two, but the repeated resonance, filter model and effect slot settings would remain, and so would the chance of forgetting one of them in a new vocal preset. I also considered putting the recipes in the shared helper header. Only these presets need them here, so file-local functions in an unnamed namespace are the smaller step, and they can move later if another family wants a vowel.

The vibrato becomes delayedVibrato, which takes a depth, a rate and an onset and writes them to both oscillators. Trumpet Lead calls it with 0.003, 0.33 and 0.6, and Cello Legato with 0.003, 0.34 and 0.62. Both calls stay inside the withTouch argument, next to the reverb. withTouch looks only at the layer volumes and filter cutoffs when it derives its values, and both presets still give those in the same list, so its results do not change.

Order is the main thing to check, because settings are applied in sequence and a later value of the same ID wins. In the vocal presets the voicing's layer mode, filter model, resonance, key tracking and layer cutoffs now come after the amplifier settings and the layer volume instead of before them. No ID that formants or formantGlide writes also appears in the rest of those lists, so no value is overridden by the move. The vibrato IDs are likewise distinct from everything else in the two solo presets. The final set of values per preset therefore stays the same, although the order of the pairs differs.

The effect slots are the second thing to check. formants takes the first slot on layer B, exactly as the presets do now, and leaves the second one free. Vocal Aah, Cathedral Choir and Whisper Choir keep their chorus there. I mention the first slot in the comment inside the function, since a future preset cannot combine formants with another effect in that slot.

Some of Talking Formant's values now come from arithmetic instead of literals, so they may differ from the present ones in the last bit of a double. That is many orders of magnitude below any step a knob position could express. I do not want to round the results, because that would add code that hides a harmless difference.

The LFO settings of the glide need to survive unchanged as well. The layer cutoffs keep the triangle shape, the rate of 0.62, the retrigger and the phase lock. The high-pass LFO keeps the same shape, rate and retrigger, and it still has no phase lock setting, because the present list has none. A single rate argument now feeds both LFOs, so they cannot drift apart in period.

A test should resolve each of the seven affected presets to a map from ID to final value and compare it with the present numbers, using a small tolerance such as 1e-9. For Talking Formant it should pin 0.565, 0.6475 and 0.355 as centres and 0.045, 0.0275 and 0.055 as amounts, because the layer B pair is the one a careless rewrite would shift. For Trumpet Lead and Cello Legato it should check that both oscillators receive equal vibrato values. Any loudness and brightness checks on the factory set should probably be unaffected, since the parameters they render from are the same.

@@ -4,21 +4,98 @@
 
 namespace torvane::factory
 {
+namespace
+{
+//== Voice recipes =====================================================================================
+// Numbers that have to agree, between the two oscillators of a sound or between sounds, are written
+// once here and appended to a preset's settings with operator+.
+
+/** A vibrato that arrives late, the same on both oscillators, so that the interval between them holds while
+    the pitch moves. `depth` is an X-Mod amount on the pitch knobs (see pitchSweep), `rate` and `onset` are
+    knob positions; a higher `onset` brings the vibrato in later. */
+Settings delayedVibrato (double depth, double rate, double onset)
+{
+    return { { "Osc1FreqXlfoAmnt", depth }, { "Osc1FreqXlfoRate", rate }, { "Osc1FreqXlfoInt", onset },
+             { "Osc2FreqXlfoAmnt", depth }, { "Osc2FreqXlfoRate", rate }, { "Osc2FreqXlfoInt", onset } };
+}
+
+/** A vowel as two fixed resonances, one per layer, all values knob positions. */
+struct Vowel
+{
+    double lower;          // layer A's cutoff: the resonant low-pass peaks at the lower formant
+    double upper;          // layer B's cutoff: the same for the upper formant
+    double floorCutoff;    // the high-pass effect on layer B, taking away what lies under its formant
+    double floorResonance; // the resonance of that high-pass
+};
+
+constexpr Vowel vowelAah { 0.61, 0.675, 0.41, 0.35 }; // about 750 Hz and 1.2 kHz
+constexpr Vowel vowelOh { 0.555, 0.64, 0.38, 1.0 };   // about 520 and 900 Hz
+constexpr Vowel vowelOoh { 0.52, 0.625, 0.3, 0.5 };   // about 390 and 800 Hz
+
+/** The closed end of a spoken glide: the "ooh" with its upper formant a touch lower. It is derived from
+    vowelOoh, so retuning that one carries over. */
+constexpr Vowel vowelOo { vowelOoh.lower, vowelOoh.upper - 0.005, vowelOoh.floorCutoff, vowelOoh.floorResonance };
+
+/** The voicing that sounds a vowel: both layers stacked on the resonant three-pole filter, neither following
+    the key, with the high-pass on layer B alone, so a dip stays between the two peaks. Takes the first effect
+    slot; the oscillators, noise, envelopes and levels are left to the preset. */
+Settings formants (const Vowel& vowel)
+{
+    return Settings { { "LayerMode", stack },
+                      { "FilterRev", rev3 },
+                      { "FilterResonance", 0.6 },
+                      { "FilterKeyboard", 0 },
+                      { "L1FilterCutoff", vowel.lower },
+                      { "L2FilterCutoff", vowel.upper } }
+        + slot1 (filterFx, On::b)
+        + Settings { { "FilterFxMode", highPass },
+                     { "FilterFxCutoff", vowel.floorCutoff },
+                     { "FilterFxResonance", vowel.floorResonance } };
+}
+
+/** Formants that glide from one vowel to another and back: each cutoff rests midway between the two and an
+    X-Mod LFO swings it by half their distance. The LFOs share one rate and restart with every note, those of
+    the layer cutoffs phase-locked across the voices. No LFO moves the high-pass resonance: it stays at that
+    of `from`, and that of `to` is not used. */
+Settings formantGlide (const Vowel& from, const Vowel& to, double rate)
+{
+    const auto centre = [] (double a, double b) { return 0.5 * (a + b); };
+    const auto swing = [] (double a, double b) { return 0.5 * (a - b); };
+
+    const Vowel middle { centre (from.lower, to.lower),
+                         centre (from.upper, to.upper),
+                         centre (from.floorCutoff, to.floorCutoff),
+                         from.floorResonance };
+
+    return formants (middle)
+        + Settings { { "L1FilterCutoffXlfoAmnt", swing (from.lower, to.lower) },
+                     { "L2FilterCutoffXlfoAmnt", swing (from.upper, to.upper) },
+                     { "FilterCutoffXlfoShp", xTriangle },
+                     { "FilterCutoffXlfoRate", rate },
+                     { "FilterCutoffXlfoRtrg", 1 },
+                     { "FilterCutoffXlfoPhsLck", 1 },
+                     { "FilterFxCutoffXlfoAmnt", swing (from.floorCutoff, to.floorCutoff) },
+                     { "FilterFxCutoffXlfoRate", rate },
+                     { "FilterFxCutoffXlfoShp", xTriangle },
+                     { "FilterFxCutoffXlfoRtrg", 1 } };
+}
+} // namespace
+
 // Builds the pad, brass, string and choir presets, with a few keys, plucks and percussion among
 // them, as a fresh list on each call. An entry gives a name, a category, two comma-ended tag
-// strings, a description and one flat settings list. That list starts with the voice settings, and
-// the effect helpers append theirs with operator+, so order matters: a later value of the same ID
-// wins. Presets that respond to velocity pass their list through withTouch, which derives layer
-// volume and cutoff from what it finds there. No state is shared between entries.
+// strings, a description and one flat settings list. That list starts with the voice settings; the
+// recipes above and the effect helpers append theirs with operator+, so order matters: a later
+// value of the same ID wins. Presets that respond to velocity pass their list through withTouch,
+// which derives layer volume and cutoff from what it finds there. No state is shared between entries.
 std::vector<Sound> ensembleSounds()
 {
     // withTouch reads LayerVolume and FilterCutoff from its argument, so set both inside the call;
     // otherwise it falls back to defaults. Harpsichord, with volume 1, cutoff 0.9 and touch 0.5,
     // 0.25, ends with layer volume 0.5, velocity amount 0.5 and cutoff 0.9 - 0.25 * 100/127, about
     // 0.703. glue takes the second effect slot, so a sound using it cannot also keep a chorus in
-    // slot2. Talking Formant's centres and amounts span the static vowels: 0.565 plus or minus
-    // 0.045 gives 0.61 and 0.52, the layer A cutoffs of Vocal Aah and Dark Ooh Choir, so retune
-    // them together.
+    // slot2; formants takes the first slot for its high-pass. Talking Formant glides between
+    // vowelAah and vowelOo, which is derived from vowelOoh, so retuning the cutoffs of Vocal Aah's
+    // or Dark Ooh Choir's vowel carries over to it.
     return {
         //== Pads ==========================================================================================
         // Pulse-width motion from two X-Mod LFOs at unrelated rates, so the pad never repeats itself.
@@ -146,14 +223,24 @@
         // A solo trumpet: mono, a fast blat from the filter envelope and a vibrato that arrives late.
         { "Trumpet Lead", "Brass", "Solo,Mono,", "Warm,Brassy,",
           "A solo brass voice: quick blat at the start, a delayed vibrato and a short glide between legato notes.",
-          withTouch (Settings { { "MasterVolume", 0.757 },    { "LayerMode", layerA },       { "ControlsPolyMode", legato },
-                                { "ControlsGlide", 0.45 },    { "Osc2Sawtooth", 1 },         { "Osc2KeyboardTracking", 1 },
-                                { "Osc2Fine", 0.03 },         { "MixerNoiseLevel", 0.05 },   { "FilterCutoff", 0.62 },
-                                { "FilterEnvAmount", 0.4 },   { "FilterAttack", 0.42 },      { "FilterDecay", 0.55 },
-                                { "FilterSustain", 0.55 },    { "FilterKeyboard", 0.6 },     { "AmplifierAttack", 0.4 },
-                                { "AmplifierRelease", 0.45 }, { "Osc1FreqXlfoAmnt", 0.003 }, { "Osc1FreqXlfoRate", 0.33 },
-                                { "Osc1FreqXlfoInt", 0.6 },   { "Osc2FreqXlfoAmnt", 0.003 }, { "Osc2FreqXlfoRate", 0.33 },
-                                { "Osc2FreqXlfoInt", 0.6 },   { "LayerVolume", 0.8 } }
+          withTouch (Settings { { "MasterVolume", 0.757 },
+                                { "LayerMode", layerA },
+                                { "ControlsPolyMode", legato },
+                                { "ControlsGlide", 0.45 },
+                                { "Osc2Sawtooth", 1 },
+                                { "Osc2KeyboardTracking", 1 },
+                                { "Osc2Fine", 0.03 },
+                                { "MixerNoiseLevel", 0.05 },
+                                { "FilterCutoff", 0.62 },
+                                { "FilterEnvAmount", 0.4 },
+                                { "FilterAttack", 0.42 },
+                                { "FilterDecay", 0.55 },
+                                { "FilterSustain", 0.55 },
+                                { "FilterKeyboard", 0.6 },
+                                { "AmplifierAttack", 0.4 },
+                                { "AmplifierRelease", 0.45 },
+                                { "LayerVolume", 0.8 } }
+                         + delayedVibrato (0.003, 0.33, 0.6)
                          + reverb (On::a, 0.5, 0.45, 0.2),
                      0.4, 0.15) },
         // A kalimba: the marimba's recipe with a longer ring and a softer click.
@@ -230,15 +317,26 @@
         // Solo cello: legato mono with a delayed vibrato and a bow noise that follows pressure.
         { "Cello Legato", "Strings", "Solo,Mono,", "Warm,Expressive,",
           "A solo low string: legato slides, a bowed attack, vibrato that blooms as the note holds.",
-          withTouch (Settings { { "MasterVolume", 0.944 },     { "LayerMode", layerA },      { "ControlsPolyMode", legato },
-                                { "ControlsGlide", 0.48 },     { "OctaveTranspose", -1 },    { "Osc2Sawtooth", 1 },
-                                { "Osc2KeyboardTracking", 1 }, { "Osc2Fine", 0.04 },         { "MixerNoiseLevel", 0.08 },
-                                { "FilterCutoff", 0.6 },       { "FilterResonance", 0.2 },   { "FilterKeyboard", 0.6 },
-                                { "FilterEnvAmount", 0.15 },   { "FilterAttack", 0.5 },      { "FilterSustain", 0.6 },
-                                { "AmplifierAttack", 0.5 },    { "AmplifierRelease", 0.52 }, { "Osc1FreqXlfoAmnt", 0.003 },
-                                { "Osc1FreqXlfoRate", 0.34 },  { "Osc1FreqXlfoInt", 0.62 },  { "Osc2FreqXlfoAmnt", 0.003 },
-                                { "Osc2FreqXlfoRate", 0.34 },  { "Osc2FreqXlfoInt", 0.62 },  { "PDAFilterCutoff", 0.2 },
+          withTouch (Settings { { "MasterVolume", 0.944 },
+                                { "LayerMode", layerA },
+                                { "ControlsPolyMode", legato },
+                                { "ControlsGlide", 0.48 },
+                                { "OctaveTranspose", -1 },
+                                { "Osc2Sawtooth", 1 },
+                                { "Osc2KeyboardTracking", 1 },
+                                { "Osc2Fine", 0.04 },
+                                { "MixerNoiseLevel", 0.08 },
+                                { "FilterCutoff", 0.6 },
+                                { "FilterResonance", 0.2 },
+                                { "FilterKeyboard", 0.6 },
+                                { "FilterEnvAmount", 0.15 },
+                                { "FilterAttack", 0.5 },
+                                { "FilterSustain", 0.6 },
+                                { "AmplifierAttack", 0.5 },
+                                { "AmplifierRelease", 0.52 },
+                                { "PDAFilterCutoff", 0.2 },
                                 { "LayerVolume", 1 } }
+                         + delayedVibrato (0.003, 0.34, 0.62)
                          + reverb (On::a, 0.6, 0.5, 0.22) + glue (On::a, -18, 3),
                      0.3, 0.1) },
         // A steel pan: the partials an octave and a fifth up, struck and band-limited.
@@ -272,16 +370,12 @@
               + reverb (On::a, 0.7, 0.6, 0.3) },
 
         //== Choirs and formants ===========================================================================
-        // A vowel is two fixed resonances that do not follow the key. Each layer sounds one "aah" formant:
-        // layer A's resonant low-pass peaks near 750 Hz; layer B's near 1.2 kHz, with the high-pass filter
-        // effect on B alone taking away what lies under it, so a dip stays between the two peaks.
+        // Pulses, sawtooths and breath noise through the "aah", one formant per layer (see formants above).
         { "Vocal Aah", "Choir", "Vocal,Ensemble,", "Warm,Breathy,",
           "An \"aah\" choir: bright pulses and breath noise through two vowel formants (about 750 Hz and 1.2 kHz), one "
           "per layer, with a soft attack.",
           Settings { { "MasterVolume", 0.83 },
-                     { "LayerMode", stack },
-                     { "ControlsPoly", 8 },
-                     { "FilterRev", rev3 },
+                     { "ControlsPoly", 8 },
                      { "Osc1Sawtooth", 0 },
                      { "Osc1Square", 1 },
                      { "Osc1PulseWidth", 0.3 },
@@ -289,16 +383,11 @@
                      { "Osc2KeyboardTracking", 1 },
                      { "Osc2Fine", 0.1 },
                      { "MixerNoiseLevel", 0.2 },
-                     { "FilterResonance", 0.6 },
-                     { "FilterKeyboard", 0 },
-                     { "L1FilterCutoff", 0.61 },
-                     { "L2FilterCutoff", 0.675 },
                      { "AmplifierAttack", 0.47 },
                      { "AmplifierRelease", 0.62 },
                      { "ControlsVintage", 0.2 },
                      { "LayerVolume", 0.8 } }
-              + slot1 (filterFx, On::b)
-              + Settings { { "FilterFxMode", highPass }, { "FilterFxCutoff", 0.41 }, { "FilterFxResonance", 0.35 } }
+              + formants (vowelAah)
               + slot2 (chorus, On::both) + chorusSettings (0.6, 0.4, 3) + reverb (On::both, 0.8, 0.7, 0.35) },
         // "Ooh" the same way: layer A's formant near 390 Hz, layer B's near 800 Hz over the high-pass at 600 Hz;
         // a soft pulse and a triangle under a little noise, in a large hall.
@@ -306,9 +395,7 @@
           "An \"ooh\" choir: a soft pulse, triangles and a little noise through two vowel formants (about 390 and 800 "
           "Hz), one per layer, in a large hall.",
           Settings { { "MasterVolume", 0.45 },
-                     { "LayerMode", stack },
                      { "ControlsPoly", 10 },
-                     { "FilterRev", rev3 },
                      { "Osc1Sawtooth", 0 },
                      { "Osc1Square", 1 },
                      { "Osc1PulseWidth", 0.4 },
@@ -317,15 +404,10 @@
                      { "Osc2Fine", 0.08 },
                      { "MixerOsc1Level", 0.5 },
                      { "MixerNoiseLevel", 0.12 },
-                     { "FilterResonance", 0.6 },
-                     { "FilterKeyboard", 0 },
-                     { "L1FilterCutoff", 0.52 },
-                     { "L2FilterCutoff", 0.625 },
                      { "AmplifierAttack", 0.43 },
                      { "AmplifierRelease", 0.66 },
                      { "LayerVolume", 0.9 } }
-              + slot1 (filterFx, On::b)
-              + Settings { { "FilterFxMode", highPass }, { "FilterFxCutoff", 0.3 }, { "FilterFxResonance", 0.5 } }
+              + formants (vowelOoh)
               + reverb (On::both, 0.9, 0.8, 0.4) },
         // Both formants move: the two layer cutoffs and the high-pass under layer B ride X-Mod LFOs of one
         // period (3.2 s), triangles retriggered by every note and phase-locked across the voices, so the whole
@@ -334,34 +416,15 @@
           "A sawtooth whose two vowel formants glide from \"ah\" to \"oo\" and back every 3.2 s, restarting with "
           "each note: a synth that talks.",
           Settings { { "MasterVolume", 0.815 },
-                     { "LayerMode", stack },
-                     { "ControlsPoly", 8 },
-                     { "FilterRev", rev3 },
+                     { "ControlsPoly", 8 },
                      { "Osc2Sawtooth", 1 },
                      { "Osc2KeyboardTracking", 1 },
                      { "Osc2Fine", 0.05 },
                      { "MixerNoiseLevel", 0 },
-                     { "FilterResonance", 0.6 },
-                     { "FilterKeyboard", 0 },
-                     { "L1FilterCutoff", 0.565 },
-                     { "L2FilterCutoff", 0.6475 },
-                     { "L1FilterCutoffXlfoAmnt", 0.045 },
-                     { "L2FilterCutoffXlfoAmnt", 0.0275 },
-                     { "FilterCutoffXlfoShp", xTriangle },
-                     { "FilterCutoffXlfoRate", 0.62 },
-                     { "FilterCutoffXlfoRtrg", 1 },
-                     { "FilterCutoffXlfoPhsLck", 1 },
                      { "AmplifierAttack", 0.38 },
                      { "AmplifierRelease", 0.6 },
                      { "LayerVolume", 0.8 } }
-              + slot1 (filterFx, On::b)
-              + Settings { { "FilterFxMode", highPass },
-                           { "FilterFxCutoff", 0.355 },
-                           { "FilterFxResonance", 0.35 },
-                           { "FilterFxCutoffXlfoAmnt", 0.055 },
-                           { "FilterFxCutoffXlfoRate", 0.62 },
-                           { "FilterFxCutoffXlfoShp", xTriangle },
-                           { "FilterFxCutoffXlfoRtrg", 1 } }
+              + formantGlide (vowelAah, vowelOo, 0.62)
               + reverb (On::both, 0.6, 0.5, 0.25) },
         // An "oh" the same way as Vocal Aah, its formants lower and closer (about 520 and 900 Hz); a triangle an
         // octave up in each voice sings above it, the voices swell in and a long reverb makes the space.
@@ -369,23 +432,16 @@
           "An \"oh\" choir with voices an octave above it, swelling in: two vowel formants (about 520 and 900 Hz), one "
           "per layer, widened by the chorus in a long reverb: a sacred space.",
           Settings { { "MasterVolume", 0.83 },
-                     { "LayerMode", stack },
-                     { "ControlsPoly", 8 },
-                     { "FilterRev", rev3 },
+                     { "ControlsPoly", 8 },
                      { "Osc2Triangle", 1 },
                      { "Osc2KeyboardTracking", 1 },
                      { "Osc2Freq", semitones (12) },
                      { "Osc2Fine", 0.07 },
                      { "MixerNoiseLevel", 0.1 },
-                     { "FilterResonance", 0.6 },
-                     { "FilterKeyboard", 0 },
-                     { "L1FilterCutoff", 0.555 },
-                     { "L2FilterCutoff", 0.64 },
                      { "AmplifierAttack", 0.53 },
                      { "AmplifierRelease", 0.68 },
                      { "LayerVolume", 0.5 } }
-              + slot1 (filterFx, On::b)
-              + Settings { { "FilterFxMode", highPass }, { "FilterFxCutoff", 0.38 }, { "FilterFxResonance", 1 } }
+              + formants (vowelOh)
               + slot2 (chorus, On::both) + chorusSettings (0.5, 0.35, 3) + reverb (On::both, 0.95, 0.85, 0.45)
               + Settings { { "ReverbPredelay", 0.04 } } },
         // Mostly breath: noise through the "ah" of Vocal Aah (each layer one formant) over a faint triangle, so
@@ -395,24 +451,17 @@
           "Breath noise through two vowel formants (about 750 Hz and 1.2 kHz), one per layer, over a faint pitched "
           "core: voices whispering \"ah\".",
           Settings { { "MasterVolume", 0.966 },
-                     { "LayerMode", stack },
-                     { "ControlsPoly", 8 },
-                     { "FilterRev", rev3 },
+                     { "ControlsPoly", 8 },
                      { "Osc1Sawtooth", 0 },
                      { "Osc2Triangle", 1 },
                      { "Osc2KeyboardTracking", 1 },
                      { "MixerOsc1Level", 0 },
                      { "MixerOsc2Level", 0.5 },
                      { "MixerNoiseLevel", 0.7 },
-                     { "FilterResonance", 0.6 },
-                     { "FilterKeyboard", 0 },
-                     { "L1FilterCutoff", 0.61 },
-                     { "L2FilterCutoff", 0.675 },
                      { "AmplifierAttack", 0.56 },
                      { "AmplifierRelease", 0.7 },
                      { "LayerVolume", 0.8 } }
-              + slot1 (filterFx, On::b)
-              + Settings { { "FilterFxMode", highPass }, { "FilterFxCutoff", 0.41 }, { "FilterFxResonance", 0.35 } }
+              + formants (vowelAah)
               + slot2 (chorus, On::both) + chorusSettings (0.6, 0.4, 3) + reverb (On::both, 0.8, 0.7, 0.35) },
     };
 }
